When an outermost transaction scope ends, its datasets are settled one after another, and one that throws stops the rest. After a successful commit the later datasets keep change logs that are already in the database, the queued callbacks are lost and the save looks failed. After a refused commit the server's message is lost. Also, a dataset still waiting its turn no longer counts as pending, so a handler can save it twice. Every waiting dataset must be settled and count as pending until its turn, after commit or rollback. Exceptions from settling must not reach the caller.

The weak spot is what Terminar does once the server has answered. It removes the connection from Abiertas and Externas, commits or rolls back, and then walks `estado_->pendientes` calling EndTransaction on each dataset. There are three such loops, one for a refused commit, one for a successful commit and one for a plain rollback, and none of them guards the call. The callbacks in `alConfirmar` are guarded one by one, with a comment saying that what waits for the commit must not turn the save into a failure. The datasets deserve the same rule and do not have it.

EndTransaction belongs to the dataset, and after a commit it merges the change log. Merging probably notifies views and runs handlers that the application has attached, so an exception from there is plausible even though I have not confirmed each path. What matters is that Terminar hands control to code it does not own, halfway through a list that has to be finished.

Take two waiting datasets, A and B, one queued callback, and a handler of A that throws. Under the present lines `db.commit()` returns true, `EndTransaction(true)` on A throws, and the exception leaves Terminar. B is never told that its rows are stored, the callback never runs, and the caller gets an exception for data that the server has accepted. B's change log still holds those rows, so the next save writes them again, and an inserted row would be inserted twice or rejected by its key.

The other two loops fail in their own way. When the server refuses the commit, the message is stored in `m`, but an exception from the first dataset replaces the EDatabaseError that should carry it. On a plain rollback the exception escapes as well. Leaving a scope without Commit rolls back, so this loop probably also runs from the destructor, where an escaping exception ends the program.

There is a second problem in the same stretch. The provider checks Pendiente before it applies a dataset, which is how a second apply inside one scope is refused. Pendiente looks only in Abiertas, and Terminar removes that entry before the first dataset is settled. While A's handlers run, Pendiente therefore returns false for B, although B has been written and not yet merged. A handler of A that saves B would write B's rows again in a new transaction.

Removing the entry later would close that gap and open another. The comment above the removal explains that a callback opening a scope on this connection must start a new transaction, and the same holds for a dataset's handler. If the entry stayed, such a scope would join a transaction that the server has already finished. So Abiertas keeps its meaning, and the waiting datasets need a separate record for the time between the server's answer and the last EndTransaction.

That record is TAsiento, a small object living on the stack of Terminar while the list is worked through. It holds the connection name and a reference to the Estado, and links itself into a chain kept per thread, as the other tables are. A chain is needed because a handler may open its own scope and end it while the outer list is still being settled, so two can be alive at once. They always end in the reverse order of their creation, which is why restoring `anterior_` in the destructor is enough.

Each dataset has to leave the list before its own EndTransaction runs, not after. Merging may itself consult Pendiente, and today it gets false for the dataset being settled; that answer has to stay. With A and B waiting, during A's turn Pendiente gives false for A both before and after this change, while for B it gives false under the present lines and true under the new ones. Taking entries from the front suggests a deque, and the loop ends when the list is empty. Entries whose dataset has been destroyed are null and are skipped, as now.

I fold the three loops into one instead of wrapping each in its own try block. Terminar first settles the question of the server: `confirmada` is the result of `db.commit()`, and is false when no commit was asked for. The message is still read before the rollback, because the rollback may replace the last error. Then one loop calls `EndTransaction(confirmada)` on every dataset, and only afterwards does Terminar throw the refusal, return, or run the callbacks. In the first example A's exception is caught, B is merged, the callback runs and Terminar returns normally.

I considered remembering the first exception and rethrowing it at the end. After a commit that would still report a failure for a save that succeeded, and a user who retries on that message is being misled. After a refused commit it would compete with the server's text, which is the useful one. Swallowing it matches what already happens to the queued callbacks. The cost is that a faulty handler fails silently here, and a caller of Rollback that sees such an exception today no longer does.

Pendiente then has two places to ask: the open scope, and the transactions still being settled. The search through the list moves into Espera on Estado so that both use the same comparison. The connection name is compared in the chain too, since a dataset waiting on one connection says nothing about another. When no scope is open and nothing is being settled, the chain is empty and the answer is false as before.

The stricter answer also holds after a rollback. A handler of A that tries to save B at that moment is probably refused by the provider, whereas today it can go ahead. I accept that, because B would otherwise receive `EndTransaction(false)` for the old transaction after it had already taken part in a new one. The delay lasts only until B's turn, and its changes stay in its log. AlConfirmar needs nothing, since a call made during settling still finds no open scope and runs at once.

The tests should use two datasets applied in one scope, with a handler on the first that throws when it is settled, provided the merge does fire one. After Commit both change counts should be 0, the queued callback should have run, and nothing should have been thrown. A second case asks Pendiente for both datasets from that handler and expects false for the first and true for the second, then false for both once the scope has ended. A third case rolls back by leaving the scope and checks that the program survives and both change logs remain.

@@ -3,13 +3,15 @@
  * kept per thread. The constructor looks for an entry in Abiertas: if there is one it shares that
  * Estado, otherwise it begins the transaction and registers itself. Failures, waiting datasets and
  * queued callbacks all gather in the shared Estado. Terminar on the outermost scope ends the
- * transaction and then settles the datasets and callbacks.
+ * transaction, then settles every dataset, each one pending until its turn, and after a commit
+ * runs the callbacks. What a dataset or a callback throws there does not change the outcome.
  */
 #include "dataset/Transaccion.h"
 
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <deque>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetTypes.h"
@@ -19,7 +21,14 @@
 struct TTransaccion::Estado {
   bool fallida = false;
   std::vector<std::function<void()>> alConfirmar;
-  std::vector<QPointer<TClientDataSet>> pendientes;
+  // In the order they applied; each one leaves the list just before it is settled.
+  std::deque<QPointer<TClientDataSet>> pendientes;
+
+  bool Espera(const TClientDataSet* ds) const {
+    for (const auto& p : pendientes)
+      if (p == ds) return true;
+    return false;
+  }
 };
 
 namespace {
@@ -33,6 +42,35 @@
   thread_local QHash<QString, TTransaccion*> h;
   return h;
 }
+
+// A finished transaction while its datasets are being settled, linked in a chain per thread: a
+// handler that runs meanwhile may open a scope of its own and end it before this one is done.
+class TAsiento {
+ public:
+  TAsiento(const QString& conexion, const TTransaccion::Estado& estado)
+      : conexion_(conexion), estado_(estado), anterior_(Ultimo()) {
+    Ultimo() = this;
+  }
+  ~TAsiento() { Ultimo() = anterior_; }
+  TAsiento(const TAsiento&) = delete;
+  TAsiento& operator=(const TAsiento&) = delete;
+
+  static bool Espera(const QString& conexion, const TClientDataSet* ds) {
+    for (const TAsiento* a = Ultimo(); a; a = a->anterior_)
+      if (a->conexion_ == conexion && a->estado_.Espera(ds)) return true;
+    return false;
+  }
+
+ private:
+  static const TAsiento*& Ultimo() {
+    thread_local const TAsiento* ultimo = nullptr;
+    return ultimo;
+  }
+
+  const QString conexion_;
+  const TTransaccion::Estado& estado_;
+  const TAsiento* anterior_;
+};
 
 QSqlDatabase Conectar(const QString& conexion) {
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
@@ -90,28 +128,40 @@
   Abiertas().remove(conexion_);
   Externas().remove(conexion_);
   QSqlDatabase db = QSqlDatabase::database(conexion_, false);
+  QString rechazo;
+  bool confirmada = false;
   if (confirmar) {
-    if (!db.commit()) {
-      // The message is taken before the rollback, which may replace the last error.
-      const QString m = MensajeServidor(db.lastError());
-      db.rollback();
-      for (auto& ds : estado_->pendientes)
-        if (ds) ds->EndTransaction(false);
-      throw EDatabaseError(m);
-    }
-    for (auto& ds : estado_->pendientes)
-      if (ds) ds->EndTransaction(true);
-    // Committed: what waits for it must not turn the save into a failure.
-    for (auto& f : estado_->alConfirmar) {
+    confirmada = db.commit();
+    // The message is taken before the rollback, which may replace the last error.
+    if (!confirmada) rechazo = MensajeServidor(db.lastError());
+  }
+  if (!confirmada) db.rollback();
+  {
+    // The server has decided: whatever one dataset throws, the others are still settled and the
+    // outcome reported is the server's.
+    const TAsiento asiento(conexion_, *estado_);
+    auto& cola = estado_->pendientes;
+    while (!cola.empty()) {
+      // Out of the list before the call: from here on this dataset is no longer pending.
+      const QPointer<TClientDataSet> ds = cola.front();
+      cola.pop_front();
+      if (!ds) continue;
       try {
-        f();
+        ds->EndTransaction(confirmada);
       } catch (...) {
       }
     }
-  } else {
-    db.rollback();
-    for (auto& ds : estado_->pendientes)
-      if (ds) ds->EndTransaction(false);
+  }
+  if (!confirmada) {
+    if (confirmar) throw EDatabaseError(rechazo);
+    return;
+  }
+  // Committed: what waits for it must not turn the save into a failure.
+  for (auto& f : estado_->alConfirmar) {
+    try {
+      f();
+    } catch (...) {
+    }
   }
 }
 
@@ -129,10 +179,9 @@
 
 bool TTransaccion::Pendiente(const QString& conexion, const TClientDataSet* ds) {
   auto it = Abiertas().find(conexion);
-  if (it == Abiertas().end()) return false;
-  for (const auto& p : (*it)->pendientes)
-    if (p == ds) return true;
-  return false;
+  if (it != Abiertas().end() && (*it)->Espera(ds)) return true;
+  // The transaction may be over and the dataset still waiting for its turn to be settled.
+  return TAsiento::Espera(conexion, ds);
 }
 
 void TTransaccion::AnotarPendiente(const QString& conexion, TClientDataSet* ds) {
